The rule for which components may receive a pointer event (not being destroyed, active and enabled, a pointer handler) is written twice in the event system: once for finding a target and once for delivering to it. A comment has to promise that the two match. The search helper also needs a kind argument that one of its callers passes only to have it ignored, and the walk up the parents is repeated. Please state the eligibility rule and the parent walk once each, and drop checks that delivery already makes. Targets, event order and public signatures must stay as they are.

Two places decide whether a component is fit to receive a pointer event. HasHandler skips a component when destroyRequested() is true or isActiveAndEnabled() is false, then casts it to PointerHandler. Send repeats the same two tests and the same cast before it calls the handler. The comment on HasHandler says that this is the same filter Send uses, which is a promise the compiler cannot keep. If someone adds a condition to one copy and not the other, a press can settle on an object whose components then ignore the event.

The signature of HasHandler is awkward as well. It takes a kind and a bool anyKind, and when anyKind is true the kind is not looked at. TakesTouches wants that second mode, so it passes PointerEventKind::Down along with a comment explaining that the value is irrelevant. A parameter that needs such an apology is a sign that two questions share one function. HandlerObject and TakesTouches also contain the same loop from an object up through ParentOf, and differ only in what they ask of a handler and what they return.

I split this into two pieces. ActiveHandler takes a component and returns its PointerHandler, or nullptr when the component is being destroyed, is inactive or is no pointer handler. FirstWithHandler walks from an object up its parents and returns the first object that has an active handler accepted by a predicate. HandlerObject passes a predicate that calls TakesPointerEvent(kind), and TakesTouches passes one that accepts any handler and compares the result with nullptr.

I considered keeping HasHandler and replacing the flag with an optional kind. That removes the dummy argument, but it still puts two modes in one function and leaves the parent walk written twice. I also considered putting the TakesPointerEvent test inside ActiveHandler. TakesTouches must not ask about a kind at all, so that would bring the special case back. Keeping the kind question outside leaves ActiveHandler with one meaning that both the search and Send can use.

In Send, the call to ActiveHandler has to stay inside the loop over the copied component list. The existing comment gives the reason: an earlier handler may disable or destroy a later component, so the answer must be worked out just before each delivery. Collecting the eligible handlers up front would look tidier, but it would deliver to components that an earlier handler has just switched off. I therefore replace only the tests and the cast, and leave the copy and the switch alone.

The third use of HasHandler is in the PointerDown branch of Route, where it guards the Down delivery. That guard asks whether press is non-null and has an eligible handler that takes Down. Send already returns at once for a null target, and it already skips each component that is ineligible or does not take the kind. When the guard is false, calling Send anyway delivers nothing, so the guard can go. I reword the comment there so that it says where the rule that a click-only target gets no Down is now enforced.

Take a press on an object whose only handler returns true from TakesPointerEvent for Click and false for the other kinds, with no Down handler above it. Today HandlerObject returns nullptr for Down, the fallback finds the object through Click, HasHandler returns false for Down, and Send is not called. Under the new lines the same object is found, Send is called with Down, the single component fails the TakesPointerEvent test, and no OnPointerDown runs. The result is the same.

Now take a child with a disabled handler under a parent with an enabled handler that takes Down. At present HandlerObject(child, Down) skips the child because isActiveAndEnabled() is false and returns the parent, and TakesTouches(child) returns true because of the parent. With the shared walk, ActiveHandler gives nullptr for the child's component, the loop moves on to the parent, and both answers are unchanged. A null starting object also still gives nullptr, because the loop body never runs.

HandlerObject and TakesTouches keep their signatures, which matters because Graphics calls TakesTouches during its hit test and PlayerControl calls HandlerObject for Down. The one difference in calls is that a press asks TakesPointerEvent fewer times, since the guard no longer asks before Send does. It is a const query, so implementations probably have no side effects that depend on the count. Both helpers live in the anonymous namespace, so nothing outside can come to rely on them.

As no result changes, the input tests should pass as they stand. If I were to pin anything further, it would be the click-only press target, which must get a Click and no Down, and a handler that disables a later component of the same object during Down, after which that component must not receive the event. Those two cases cover the guard that goes away and the check that has to stay inside the delivery loop.

@@ -23,21 +23,14 @@
 namespace engine {
 namespace {
 
-// Ignores components that are being destroyed or are inactive, the same filter Send uses, so an
-// object found here has a component that would receive the event. With anyKind set, kind is not
-// looked at.
-bool HasHandler(const GameObject& o, PointerEventKind kind, bool anyKind) {
-    for (const auto& c : o.components()) {
-        if (c->destroyRequested() || !c->isActiveAndEnabled()) {
-            continue;
-        }
-        if (const auto* h = dynamic_cast<const PointerHandler*>(c.get())) {
-            if (anyKind || h->TakesPointerEvent(kind)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The component as a pointer handler, or nullptr when it is being destroyed, is inactive or is no
+// pointer handler. The search for a target and Send both use this, so an object that is found has
+// a component that would receive the event.
+PointerHandler* ActiveHandler(Component& c) {
+    if (c.destroyRequested() || !c.isActiveAndEnabled()) {
+        return nullptr;
+    }
+    return dynamic_cast<PointerHandler*>(&c);
 }
 
 GameObject* ParentOf(const GameObject& o) {
@@ -45,6 +38,20 @@
     return p ? &p->gameObject() : nullptr;
 }
 
+// The first object from `from` up its parents with an active handler for which `accepts` returns
+// true, or nullptr.
+template <class Accepts>
+GameObject* FirstWithHandler(GameObject* from, Accepts accepts) {
+    for (GameObject* o = from; o; o = ParentOf(*o)) {
+        for (const auto& c : o->components()) {
+            if (const PointerHandler* h = ActiveHandler(*c); h && accepts(*h)) {
+                return o;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A pixel position: finite, or the line is refused.
 std::optional<float> Number(const std::string& s) {
     return ScriptDriver::ParseCoordinate(s);
@@ -68,22 +75,12 @@
 }
 
 GameObject* EventSystem::HandlerObject(GameObject* from, PointerEventKind kind) {
-    for (GameObject* o = from; o; o = ParentOf(*o)) {
-        if (HasHandler(*o, kind, false)) {
-            return o;
-        }
-    }
-    return nullptr;
+    return FirstWithHandler(from,
+                            [kind](const PointerHandler& h) { return h.TakesPointerEvent(kind); });
 }
 
 bool EventSystem::TakesTouches(GameObject& object) {
-    for (GameObject* o = &object; o; o = ParentOf(*o)) {
-        // The kind passed is irrelevant because anyKind is true.
-        if (HasHandler(*o, PointerEventKind::Down, true)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstWithHandler(&object, [](const PointerHandler&) { return true; }) != nullptr;
 }
 
 void EventSystem::InputPhase() {
@@ -109,10 +106,7 @@
     for (const auto& c : components) {
         // Tested inside the loop because an earlier handler may have disabled or destroyed a later
         // component.
-        if (c->destroyRequested() || !c->isActiveAndEnabled()) {
-            continue;
-        }
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
+        PointerHandler* h = ActiveHandler(*c);
         if (!h || !h->TakesPointerEvent(kind)) {
             continue;
         }
@@ -179,10 +173,9 @@
         data.pressPosition = e.position;
         data.delta = {};
         data.pressed = press;
-        // A press target found through Click alone gets no Down.
-        if (press && HasHandler(*press, PointerEventKind::Down, false)) {
-            Send(press, PointerEventKind::Down, data);
-        }
+        // Send skips handlers that do not take Down, so a press target found through Click alone
+        // gets none.
+        Send(press, PointerEventKind::Down, data);
         return;
     }
     // With no press held, a move or a stray up only updates the last position.
